The simulator tests leave several edges of the Modbus slave unchecked. Refusals past the registers are tried only for reading holding registers, the last register is not used successfully, and the only short frame also has a wrong CRC. Nothing checks that a write the slave must not carry out leaves the holding registers alone, or that the running simulator stays silent for another slave's request. Please cover these cases, together with broadcast reads, the shortest valid frame, and a hexadecimal option text that goes bad after a good pair. Simulator behaviour must stay as it is.

The answers table is where single frames are pinned down, so I start from what its rows really prove. The refusal rows for register ranges both use function 03: one reads two registers from 0x63 and expects code 02, the other reads zero registers and expects code 03. Function 04 has its own register array and function 06 takes an address too, yet neither is tried outside its range. A slip in either would pass unnoticed, although the tests look as if ranges were covered.

The row called "too short" has a subtler weakness. Its bytes are 01 03 40, and the CRC of the single byte 01 is 0x807E, which goes on the line as 7E 80. So 03 40 is wrong as a CRC, and the frame would be turned down even by a slave that had no length rule. modbus.h states two conditions, at least 4 bytes and a right CRC, and this row cannot tell which of them did the work.

The fix for that is a frame that fails only on length. withCrc applied to 01 gives 01 7E 80, three bytes with a correct CRC, and the expected kind is NotModbus. Today no row feeds that input; with the new row, a slave that trusts the CRC alone fails the test. I add the empty frame beside it, because zero bytes is the case where reading the last two bytes as a CRC would go wrong. On the other side of the limit, 02 03 plus its CRC is exactly 4 bytes and addressed to another slave, so it must be Silence and not NotModbus.

For the ranges, I want a read that begins at 0x64, just behind the last register, and not only one that begins inside and runs out. kRegisters is 100, so indices end at 99, which is 0x63. The request 01 03 00 64 00 01 must come back as 01 83 02 plus CRC. The same two refusals then go to function 04 with 84 as the function byte. modbus.h declares one readRegisters for both functions, so the codes should agree. For function 06 the refusal is probably 86 02 by the same rule. The header does not spell that code out, so it is the one expectation to confirm when the test first runs.

Refusing too much would be just as wrong as refusing too little, so the last register needs a positive test. I give it its own function instead of a table row, because I want to set holding.back() to 0xBEEF first. The expected reply is then 01 03 02 BE EF plus CRC, and it does not lean on what the constructor puts there. A write of 0x1234 to the same register must be echoed and must be found in the array afterwards. Together with the refusals this fixes the boundary from both sides.

The table compares only the kind and the reply, and a reply does not show whether a register was changed. The broadcast test does look into holding, but only for a write that should succeed. What is missing is the opposite: a write meant for slave 2, a write with a damaged CRC, a write to 0x64, and a broadcast to 0x64. The last one matters most, because the slave answers nothing and an out-of-range store would leave no trace in the reply.

For those four I use a small data-driven test that copies holding before the call and compares the whole array afterwards. Checking only register 2 would be shorter, but it would miss a value that landed in some other register. The damaged frame is made by flipping one bit of the last byte of a valid frame, so it is certain that its CRC is wrong and nothing has to be worked out by hand. Their replies are not repeated there, since that test is about the registers.

A broadcast read belongs in the table. The existing broadcast test sends only function 06, while modbus.h promises silence for broadcasts in general. The request 00 03 00 00 00 01 with its CRC must therefore give Silence and an empty reply.

At process level, the test sees an answer and echoes, but not the third outcome. A simulator that echoed frames for other slaves would pass today. I send 02 03 00 00 00 01 with its CRC and require that nothing comes back within 200 ms. The AT+GMR exchange follows directly, so it also shows that the simulator is still serving after staying quiet. The wait costs a fifth of a second, which I accept; a much shorter one could end before a wrong echo had arrived.

Finally, the option test passes "0G", where the very first pair is bad. A parser that stopped at the first bad pair and kept what it had might still reject that, yet accept "01 0G" as the single byte 01. parseHex is declared to give nothing when a pair is not hexadecimal, so the second text must also end the program with exit code 2. I place it between the two existing runs and reuse the same QProcess in the same way they do.

@@ -109,6 +109,18 @@
                                             << int(K::Reply) << devsim::withCrc(hex("01 83 02"));
         QTest::newRow("zero registers") << devsim::withCrc(hex("01 03 00 00 00 00"))
                                         << int(K::Reply) << devsim::withCrc(hex("01 83 03"));
+        // Register 0x64 is the first one that does not exist.
+        QTest::newRow("starts past the registers")
+            << devsim::withCrc(hex("01 03 00 64 00 01")) << int(K::Reply)
+            << devsim::withCrc(hex("01 83 02"));
+        QTest::newRow("past the input registers")
+            << devsim::withCrc(hex("01 04 00 63 00 02")) << int(K::Reply)
+            << devsim::withCrc(hex("01 84 02"));
+        QTest::newRow("zero input registers") << devsim::withCrc(hex("01 04 00 00 00 00"))
+                                              << int(K::Reply) << devsim::withCrc(hex("01 84 03"));
+        QTest::newRow("write past the registers")
+            << devsim::withCrc(hex("01 06 00 64 12 34")) << int(K::Reply)
+            << devsim::withCrc(hex("01 86 02"));
         // A request for another slave address gets no reply.
         QTest::newRow("another slave")
             << devsim::withCrc(hex("02 03 00 00 00 01")) << int(K::Silence) << devsim::Bytes{};
@@ -118,6 +130,15 @@
         QTest::newRow("text") << devsim::unescape("hello\\r\\n") << int(K::NotModbus)
                               << devsim::Bytes{};
         QTest::newRow("too short") << hex("01 03 40") << int(K::NotModbus) << devsim::Bytes{};
+        // Three bytes whose CRC is right, so the length alone rejects them.
+        QTest::newRow("too short, CRC right")
+            << devsim::withCrc(hex("01")) << int(K::NotModbus) << devsim::Bytes{};
+        QTest::newRow("no bytes") << devsim::Bytes{} << int(K::NotModbus) << devsim::Bytes{};
+        // Four bytes are enough for a frame.
+        QTest::newRow("shortest, another slave")
+            << devsim::withCrc(hex("02 03")) << int(K::Silence) << devsim::Bytes{};
+        QTest::newRow("broadcast read")
+            << devsim::withCrc(hex("00 03 00 00 00 01")) << int(K::Silence) << devsim::Bytes{};
     }
     void answers()
     {
@@ -137,6 +158,37 @@
                  devsim::ModbusSlave::Kind::Silence);
         // Address 0 still writes the register even though nothing answers.
         QCOMPARE(slave.holding[2], 0xABCD);
+    }
+
+    void lastRegister()
+    {
+        // Register 99 (0x63) reads and writes like any other.
+        devsim::ModbusSlave slave;
+        slave.holding.back() = 0xBEEF;
+        QCOMPARE(slave.handle(devsim::withCrc(hex("01 03 00 63 00 01"))).reply,
+                 devsim::withCrc(hex("01 03 02 BE EF")));
+        const devsim::Bytes write = devsim::withCrc(hex("01 06 00 63 12 34"));
+        QCOMPARE(slave.handle(write).reply, write);
+        QCOMPARE(slave.holding.back(), 0x1234);
+    }
+
+    void refusedWritesChangeNothing_data()
+    {
+        QTest::addColumn<devsim::Bytes>("request");
+        QTest::newRow("another slave") << devsim::withCrc(hex("02 06 00 02 AB CD"));
+        devsim::Bytes damaged = devsim::withCrc(hex("01 06 00 02 AB CD"));
+        damaged.back() ^= 1;
+        QTest::newRow("bad CRC") << damaged;
+        QTest::newRow("past the registers") << devsim::withCrc(hex("01 06 00 64 AB CD"));
+        QTest::newRow("broadcast past them") << devsim::withCrc(hex("00 06 00 64 AB CD"));
+    }
+    void refusedWritesChangeNothing()
+    {
+        QFETCH(devsim::Bytes, request);
+        devsim::ModbusSlave slave;
+        const auto before = slave.holding;
+        slave.handle(request);
+        QVERIFY(slave.holding == before);
     }
 
     void frameGap()
@@ -161,6 +213,9 @@
         QVERIFY(c.write(qbytes(hex("01 03 00 00 00 0A C5 CE")))); // bad CRC: echoed, not answered
         // Input that is not Modbus comes back unchanged.
         QCOMPARE(collect(got, 8), qbytes(hex("01 03 00 00 00 0A C5 CE")));
+        // A request for another slave brings neither an answer nor an echo.
+        QVERIFY(c.write(qbytes(devsim::withCrc(hex("02 03 00 00 00 01")))));
+        QVERIFY(collect(got, 1, 200).isEmpty());
         QVERIFY(c.write(QByteArray("AT+GMR\r\n")));
         QCOMPARE(collect(got, 8), QByteArray("AT+GMR\r\n"));
 
@@ -193,6 +248,10 @@
         p.start(QStringLiteral(DEVSIM_PATH), {"--stream-hex", "0G"});
         QVERIFY(p.waitForFinished(3000));
         // Invalid options end the program with exit code 2.
+        QCOMPARE(p.exitCode(), 2);
+        // A bad pair after a good one is refused as well.
+        p.start(QStringLiteral(DEVSIM_PATH), {"--stream-hex", "01 0G"});
+        QVERIFY(p.waitForFinished(3000));
         QCOMPARE(p.exitCode(), 2);
         p.start(QStringLiteral(DEVSIM_PATH), {"--every"});
         QVERIFY(p.waitForFinished(3000));
